The onboard model tests mix names and raw numbers. In the status table, the states before and after a report are named, while the reports themselves appear as 21, 22, 41, 42 and character literals. The check of the states in which the nodes do not move lists seven bare numbers, and the tests for acknowledgement packets and for a panel opening by itself also use character literals for reports. A reader has to look each one up. These tests should say which report or state they mean, and the numeric values they fix today must still be checked.

The status table feeds one report into `onboard_tick` per row and states what the panel should look like afterwards. Its first and fourth columns already use names such as `kOnboardLoading` and `kOnboardReady`, but the second column holds 21, 22, 41, 42, '=', '>' and '?'. To check a row against the rule it stands for, I have to translate that column by hand. The header already declares a constant for each of these values, from `kNodesAtGotoReady` to `kNodesPaused`, so the information is there and the table simply does not use it.

The same habit shows up in three smaller places. The loop over 10, 20, 30, 50, 70, 80 and 100 even has a comment admitting that the states are given by number. The packet test passes '=' as the status to acknowledge, and the cases for a panel opening by itself start with '=' and '>'. In each of them the literal stands for something the header has a name for.

Swapping literals for names has one real cost. Today the literals also pin the values: if someone changed `kNodesAtPosition` from 41 to 43, the table would still feed 41, and the row from `kOnboardGoingTo` to `kOnboardReady` would probably fail. Once the row uses the constant, both sides move together and the row keeps passing. The reports are numbers the nodes send, so a silent renumbering is exactly what a test ought to catch.

For that reason I add one test that states the numbers directly, and I place it ahead of the status table. It compares the seven report constants with 21, 22, 41, 42, '=', '>' and '?', and the ten states with 10 to 100 in steps of ten. After that, the other tests can speak in names without losing anything. A renumbered constant then fails in the test whose whole purpose is the number, and the failing line names the constant.

I considered keeping the literals and adding a trailing comment to each row. That is less work, but a comment can drift away from its value without any test noticing, and the table would still have two notations side by side. I also considered `static_assert` for the numbers. It would stop the whole test file from building over one wrong value, whereas an ordinary `EXPECT_EQ` reports every wrong value and lets the remaining tests run. The file checks everything else through gtest, so I stay with that.

Take the row that goes from `kOnboardGoingTo` to `kOnboardReady` with run kind 1. At present it passes 41 to `onboard_tick` and expects "Ready to Shoot" with "Shoot Pause Exit". With the constant it passes `kNodesAtPosition`, which is 41, so the call and the expectations are identical. The last row works the same way: 22 becomes `kNodesLoaded`, which makes its comment easier to follow, because a loaded report plainly does not belong to a panel that is going to a position.

The state loop is equally direct. Its fifth value, 70, becomes `kOnboardCompleted`, and `onboard_nodes_moving` still receives 70 and must still answer false. The three expectations just above it name `kOnboardGoingTo`, `kOnboardRunning` and `kOnboardPaused`, so with names in the loop it becomes obvious that the two groups together cover all ten states. The comment has to lose its remark about numbers, since that would no longer be true. The loop variable stays an `int`: the enumerators convert to it implicitly, and a failure message still prints the number.

In the packet test I change only the argument of `onboard_packet` and the comment beside the expected byte. The expected byte stays 0x3D and the letter stays '4', because that test is about the raw bytes of a packet, and replacing those with names would hide the very thing it checks. Passing `kNodesCompleted` and expecting 0x3D also ties the name to its byte a second time.

For a panel opening by itself, only the first two cases have a report to name, and they become `kNodesCompleted` and `kNodesStopped`. The other two pass 0, which the header does not name among the reports and which the comment above that test explains as a run still in progress, so I leave it. I also leave the run kinds 1 and 2 alone. The header has no constants for them, and inventing names in a test would suggest a vocabulary the program itself does not have.

Nothing outside the tests changes, and no row, case or expectation goes away. The constants are `inline constexpr int` and the states are an unscoped enum over `int`, so they fit the existing `int` columns without casts. What the new test has to pin down is the complete set of numbers: the seven reports and all ten states, including the moving ones, because the status table depends on those as well.

@@ -32,6 +32,29 @@
     if (m.enabled[static_cast<std::size_t>(b)]) out += std::string(out.empty() ? "" : " ") + kNames[b];
   }
   return out;
+}
+
+// The numbers behind the names. The nodes send their reports as these values, so they are fixed
+// here once, and the other tests can use the names.
+TEST(OnboardModel, TheReportsAndStatesKeepTheirNumbers) {
+  EXPECT_EQ(kNodesAtGotoReady, 21);
+  EXPECT_EQ(kNodesLoaded, 22);
+  EXPECT_EQ(kNodesAtPosition, 41);
+  EXPECT_EQ(kNodesGotoStopped, 42);
+  EXPECT_EQ(kNodesCompleted, '=');
+  EXPECT_EQ(kNodesStopped, '>');
+  EXPECT_EQ(kNodesPaused, '?');
+
+  EXPECT_EQ(kOnboardIdle, 10);
+  EXPECT_EQ(kOnboardLoading, 20);
+  EXPECT_EQ(kOnboardReadyToGoto, 30);
+  EXPECT_EQ(kOnboardGoingTo, 40);
+  EXPECT_EQ(kOnboardReady, 50);
+  EXPECT_EQ(kOnboardRunning, 60);
+  EXPECT_EQ(kOnboardCompleted, 70);
+  EXPECT_EQ(kOnboardStopped, 80);
+  EXPECT_EQ(kOnboardPaused, 90);
+  EXPECT_EQ(kOnboardClosed, 100);
 }
 
 // Every row of the nodes' status table, from the state a panel is in.
@@ -47,16 +70,16 @@
     const char* enabled;  // after the row, from a panel with only Stop and Pause on
   };
   const std::vector<Row> rows = {
-      {kOnboardLoading, 21, 1, kOnboardReadyToGoto, "Ready to Goto", "Goto Pause Exit"},
-      {kOnboardLoading, 22, 1, kOnboardReady, "Ready to Shoot", "Shoot Pause Exit"},
-      {kOnboardLoading, 22, 2, kOnboardReady, "Ready to Step", "Step Pause Exit"},
-      {kOnboardGoingTo, 41, 1, kOnboardReady, "Ready to Shoot", "Shoot Pause Exit"},
-      {kOnboardGoingTo, 41, 2, kOnboardReady, "Ready to Step", "Step Pause Exit"},
-      {kOnboardGoingTo, 42, 1, kOnboardStopped, "Stopped", "Pause Exit"},
-      {kOnboardRunning, '=', 1, kOnboardCompleted, "Completed", "Exit"},
-      {kOnboardRunning, '>', 1, kOnboardStopped, "Stopped", "Exit"},
-      {kOnboardRunning, '?', 2, kOnboardPaused, "Paused", "Continue Exit"},
-      {kOnboardGoingTo, 22, 1, kOnboardGoingTo, "was", "Pause Stop"},  // not this state's report
+      {kOnboardLoading, kNodesAtGotoReady, 1, kOnboardReadyToGoto, "Ready to Goto", "Goto Pause Exit"},
+      {kOnboardLoading, kNodesLoaded, 1, kOnboardReady, "Ready to Shoot", "Shoot Pause Exit"},
+      {kOnboardLoading, kNodesLoaded, 2, kOnboardReady, "Ready to Step", "Step Pause Exit"},
+      {kOnboardGoingTo, kNodesAtPosition, 1, kOnboardReady, "Ready to Shoot", "Shoot Pause Exit"},
+      {kOnboardGoingTo, kNodesAtPosition, 2, kOnboardReady, "Ready to Step", "Step Pause Exit"},
+      {kOnboardGoingTo, kNodesGotoStopped, 1, kOnboardStopped, "Stopped", "Pause Exit"},
+      {kOnboardRunning, kNodesCompleted, 1, kOnboardCompleted, "Completed", "Exit"},
+      {kOnboardRunning, kNodesStopped, 1, kOnboardStopped, "Stopped", "Exit"},
+      {kOnboardRunning, kNodesPaused, 2, kOnboardPaused, "Paused", "Continue Exit"},
+      {kOnboardGoingTo, kNodesLoaded, 1, kOnboardGoingTo, "was", "Pause Stop"},  // not this state's report
   };
   for (const Row& r : rows) {
     // A default model has all buttons off, unlike one from onboard_opened, so buttons a row turns
@@ -115,16 +138,19 @@
   EXPECT_TRUE(onboard_nodes_moving(kOnboardGoingTo));
   EXPECT_TRUE(onboard_nodes_moving(kOnboardRunning));
   EXPECT_TRUE(onboard_nodes_moving(kOnboardPaused));
-  // The seven remaining states, given by number.
-  for (int s : {10, 20, 30, 50, 70, 80, 100}) EXPECT_FALSE(onboard_nodes_moving(s)) << s;
+  // The seven remaining states.
+  for (int s : {kOnboardIdle, kOnboardLoading, kOnboardReadyToGoto, kOnboardReady, kOnboardCompleted,
+                kOnboardStopped, kOnboardClosed}) {
+    EXPECT_FALSE(onboard_nodes_moving(s)) << s;
+  }
 }
 
 TEST(OnboardModel, PacketsAreBuiltFromZeros) {
   OnboardPacket ack{};
   ack[0] = '4';
   ack[1] = 1;
-  ack[2] = 0x3D;  // status '=' acknowledged
-  EXPECT_EQ(onboard_packet('4', '='), ack);
+  ack[2] = 0x3D;  // kNodesCompleted acknowledged
+  EXPECT_EQ(onboard_packet('4', kNodesCompleted), ack);
   OnboardPacket go{};
   go[0] = '8';
   go[1] = 1;
@@ -143,8 +169,8 @@
 // "Stepping".
 TEST(OnboardModel, AnOpeningOfItsOwnFollowsWhatTheNodesSay) {
   for (auto [status, kind, state, text] : std::vector<std::tuple<int, int, int, std::string>>{
-           {'=', 1, kOnboardCompleted, "Completed"},
-           {'>', 1, kOnboardStopped, "Stopped"},
+           {kNodesCompleted, 1, kOnboardCompleted, "Completed"},
+           {kNodesStopped, 1, kOnboardStopped, "Stopped"},
            {0, 1, kOnboardRunning, "Shooting"},
            {0, 2, kOnboardRunning, "Stepping"}}) {
     OnboardModel m = onboard_opened(0);
